The tests for the last-scan record reach it only by loading and writing the file, and they load it without an error sink. So nothing checks that a damaged record reaches the window as one failure, or that a missing or sound one stays silent there. The text parser and the text writer are not exercised on their own either. Please cover both, and include a few more kinds of damaged record, such as null or trailing text. A fault the user cannot see, or half a record accepted as whole, would cost them shortcuts.

The record of the last scans decides which shortcuts survive when a platform's scan fails, so its tests have to be strict about what is accepted and what is reported. At present they see both through one helper, `load()`, which calls `load_last_scan()` with no argument and returns the record together with the captured standard error. That covers the console side of the contract well, but it leaves the other ways into the same code unused.

The first gap is the error sink. `load_last_scan` takes an optional `ErrorLines*`, and a run started from the window keeps its failures there, because a Windows program with a window has no console. If the loader ignored its argument and printed directly, the assertions on the captured text would still hold. The user would then see nothing at all, and no test would notice.

The second gap is the pair of text functions. `parse_last_scan_json` and `last_scan_json_text` are declared for callers in their own right, yet the tests reach them only through a file on disk, and then only indirectly. A failing round trip therefore cannot say whether the text or the file handling is at fault. The header also promises that a parse report gives a byte offset or a member's name and never the text, and these tests do not pin that promise down.

For the sink I let `load()` take an `ErrorLines*` that defaults to `nullptr`. The existing calls keep their meaning, and the new ones still capture standard error in the same place. A second helper would repeat the capture code for no gain. Switching the existing calls over to a sink would lose the check of the plain path, so I keep those and load a second time with a sink.

Inside the loop over damaged texts, the second load must give an empty record again and print exactly what the first load printed. The sink must then hold one text and have counted none as left out. Comparing the two captured strings is stronger than searching for fragments again, because it also shows that a sink does not alter the console line. It is justified because `ErrorLines` prints every line it is given, whether or not it keeps it.

I deliberately do not assert the wording of the kept text. `print_error_line` has a form in which the text shown in the window differs from the printed line, and I still have to check which form the loader uses. One failure giving one kept entry is what the contract supports, so that is what the test states.

The opposite direction matters just as much. A missing file is the normal state of a first run, and the test already expects an empty string on standard error for it. I load the missing file with a sink too and require that nothing is kept, then use the same sink for the sound record at the end of the round trip. A stray warning in the window on a user's first start would fail there.

The same loop is the natural place to call the parser directly, since each row already holds a text and the expected fragment of its fault. I look for the fragment in `detailed()` rather than in `message()`, because the detailed form includes the causes and the test should not depend on which report in the chain carries the words. The fragments probably come from that report already, as the loader has no other source for a member's name.

The table also misses some shapes. It has a list where the object should be, but no `null`, which is valid JSON and easy to mistake for an empty record. I add that, an object followed by more text, a `null` member, and `true` as an app id. Take `{"First":[true]}`: today no row feeds a boolean, so a parser that turned `true` into app id 1 would pass the whole table. With the new row the record must be empty, the printed line and the parser's report must both contain `"First" holds something`, and the sink must hold one text.

For the text pair I write tests without the fixture, since they touch neither the disk nor the environment. One record has the ids 5, 0, 4294967295 and 5 again, under a name with a backslash, and a second platform with a non-ASCII name and no ids. It must come back equal, which pins down order, duplicates and the empty list. An empty record must become `{}` and not `null`, because the loader refuses `null`. A text with blanks and line breaks must parse to the ids 1 and 2, as a user may reformat the file by hand.

The promise never to quote the text needs a recognisable value, so I put `stray-words` into three faulty texts: an unterminated string, a string used as an app id, and a string where a list belongs. The unterminated one is the most useful, because a JSON library's own error message often repeats the last token it read. If that message were passed on, `stray-words` would appear in the report and the test would fail.

The folder standing at the file's path is the one fault here that happens while reading rather than parsing, so the parser check does not apply to it. It does need the sink check, because a read failure may well be reported by a separate branch of the loader. I require one printed line and one kept text there, next to the existing load without a sink. All of this should hold with the program as it stands, so only the tests change.

@@ -1,4 +1,5 @@
-// last_scan.json: loading (a damaged file reads as absent), writing, round trip.
+// last_scan.json: loading (a damaged file reads as absent), writing, round trip,
+// the text alone, and what the window is told of a fault.
 #include "settings/last_scan.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/error_lines.h"
 #include "settings/config_paths.h"
 #include "settings_fixture.h"
 
@@ -24,10 +28,10 @@
   fs::path file() const { return config_folder() / "last_scan.json"; }
 
   // Captures standard error around load_last_scan, so each test can check what was reported as
-  // well as the record.
-  std::pair<LastScan, std::string> load() {
+  // well as the record. `errors` is the sink a run started from the window passes.
+  std::pair<LastScan, std::string> load(ErrorLines* errors = nullptr) {
     ::testing::internal::CaptureStderr();
-    LastScan record = load_last_scan();
+    LastScan record = load_last_scan(errors);
     return {std::move(record), ::testing::internal::GetCapturedStderr()};
   }
 };
@@ -41,6 +45,9 @@
   auto [missing, silent] = load();
   EXPECT_TRUE(missing.empty());
   EXPECT_EQ(silent, "") << "a missing file is the first run's normal state";
+  ErrorLines window(ErrorLines::Keep::Yes);
+  EXPECT_TRUE(load(&window).first.empty());
+  EXPECT_TRUE(window.kept().empty());
 
   // 4294967295 is the largest 32-bit value and must survive; the empty list and the quoted name
   // check list and string output.
@@ -52,6 +59,38 @@
   auto [loaded, printed] = load();
   EXPECT_EQ(loaded, record);
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(load(&window).first, record);
+  EXPECT_TRUE(window.kept().empty()) << "a sound file tells the window nothing";
+}
+
+// The text without the file: the parser takes what the writer gives.
+TEST(LastScanText, ParsesBackToTheSameRecord) {
+  const LastScan record = {{"First \\ one", {5, 0, 4294967295u, 5}}, {"Caf\xC3\xA9", {}}};
+  const Result<LastScan> parsed = parse_last_scan_json(last_scan_json_text(record));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, record);
+
+  // An empty record is an empty object, not null, which the parser refuses.
+  EXPECT_EQ(last_scan_json_text({}), "{}");
+  const Result<LastScan> none = parse_last_scan_json("{}");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // Blanks and line breaks, as in a file reformatted by hand.
+  const Result<LastScan> spaced = parse_last_scan_json(" {\n  \"First\" : [ 1, 2 ]\n}\n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced, (LastScan{{"First", {1, 2}}}));
+}
+
+// A report gives the byte offset or the member's name, never the text itself.
+TEST(LastScanText, AFaultNeverQuotesTheText) {
+  for (const char* text : {R"({"First":["stray-words)", R"({"First":["stray-words"]})",
+                           R"({"First":"stray-words"})"}) {
+    SCOPED_TRACE(text);
+    const Result<LastScan> parsed = parse_last_scan_json(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().detailed().find("stray-words"), std::string::npos);
+  }
 }
 
 // Half a record would make the import drop shortcuts the lost half named, so
@@ -67,6 +106,10 @@
       {"empty", "", "not valid JSON"},
       {"not UTF-8", "{\"Epic\xFF\":[1]}", "not valid JSON"},
       {"a list instead of an object", "[[1]]", "does not hold a JSON object"},
+      {"null instead of an object", "null", "does not hold a JSON object"},
+      {"more text after the object", R"({"First":[1]} 2)", "not valid JSON"},
+      {"null instead of a list", R"({"First":null})", "\"First\" is not a list"},
+      {"true as an app id", R"({"First":[true]})", "\"First\" holds something"},
       {"a member that is not a list", R"({"GOG":[1],"Epic Games":5})", "\"Epic Games\" is not a list"},
       {"a negative app id", R"({"GOG":[1,-2]})", "\"GOG\" holds something that is not an app id"},
       {"an app id above 32 bits", R"({"GOG":[4294967296]})", "\"GOG\" holds something"},
@@ -81,6 +124,18 @@
     EXPECT_EQ(lines_of(printed), 1u) << printed;
     EXPECT_NE(printed.find("last_scan.json"), std::string::npos) << printed;
     EXPECT_NE(printed.find(c.fault), std::string::npos) << printed;
+    // The parser alone refuses the text for the same fault.
+    const Result<LastScan> parsed = parse_last_scan_json(c.text);
+    ASSERT_FALSE(parsed);
+    const std::string report = parsed.error().detailed();
+    EXPECT_NE(report.find(c.fault), std::string::npos) << report;
+    // A sink changes nothing on standard error and keeps the one failure for the window.
+    ErrorLines window(ErrorLines::Keep::Yes);
+    auto [again, reported] = load(&window);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(reported, printed);
+    EXPECT_EQ(window.kept().size(), 1u);
+    EXPECT_EQ(window.not_kept(), 0u);
     // Loading only reads, so the damaged text must stay for the user to see.
     EXPECT_EQ(read_file(file()), c.text) << "reading never changes the file";
   }
@@ -89,6 +144,11 @@
   // A folder at the path fails at reading rather than parsing, yet still gives an empty record and
   // one line naming the file.
   fs::create_directories(file());  // a folder where the file should be
+  ErrorLines window(ErrorLines::Keep::Yes);
+  auto [again, reported] = load(&window);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(lines_of(reported), 1u) << reported;
+  EXPECT_EQ(window.kept().size(), 1u);
   auto [record, printed] = load();
   EXPECT_TRUE(record.empty());
   EXPECT_EQ(lines_of(printed), 1u) << printed;
